When the SSH configuration import skips a host after some of its jump hosts were already saved, those jump hosts stay behind as connections the user did not get any use from. A leftover can even take the name of another host chosen in the same import, which is then skipped too. A host that is skipped this way should have the jump hosts newly made for it removed again, and the result should not list them, nor stored ones noted as reused just for it. If a jump host cannot be removed, it should stay listed and the skip reason should say why.

The import handles a host by working through its `ProxyJump` first, because `JumpProfileID` needs the ID of the last hop. That order is right, but it means the store can already hold new profiles when something later goes wrong. `importOne` has two such failure points: `chain` can return an error, and `store.Save` can refuse the host's own profile. In both cases the present code calls `skip` and returns, and the comment at the top of the source says plainly that hops saved for the host stay in the store.

For the user this is a half-finished result. They asked for one connection, are told that it was skipped, and still find one or more jump-host profiles that lead nowhere. If they correct the configuration and import again, the leftovers may be reused when the server still matches, but a changed port or user makes a further profile necessary. Cleaning up by hand is also awkward, since the store refuses to delete a profile that another one names as its jump host, so the order matters.

The leftovers can also harm another host in the same run. Suppose the chosen aliases are `app` and `bastion`, in that order. `app` has the `ProxyJump` value `ops@bastion,edge`, the configuration gives `bastion` the user `deploy`, and `edge` has a `ProxyCommand`. The hop `bastion` is probably saved under that name with the user `ops` before `edge` is looked at, and then `edge` makes the chain fail.

Under the present lines, `app` is skipped with a reason that ends in "ProxyCommand is not supported; use a jump host", and the profile for `ops` on `bastion` remains. When the turn of `bastion` comes, the servers differ because the user names differ, so `named` finds the leftover and the alias is skipped because a connection named "bastion" already exists. With the new lines the leftover is gone by then. `app` is still skipped for the same reason, while `bastion` is saved as an ordinary connection with the user `deploy`.

One alternative is to resolve every hop before saving any. That would catch a hop with a `ProxyCommand`, but not what only the store can judge. `Save` checks the jump host chain among the stored profiles, and it needs real IDs for that, which the store hands out on the first save. A failed file write could not be foreseen either. Removing what was made covers these failures with one mechanism, so I prefer it, at the price of some extra rewrites of the profile file in the failing case.

The value `a,b,c,d,e` shows the difference. With five new hops, each reached through the one before, `e` has four jump hosts, which is exactly `kMaxJumpHosts`, so it can be saved. The host itself would have five, so `Save` refuses it. Today all five hop profiles remain in the store. After the change they are deleted in the order `e`, `d`, `c`, `b`, `a`, and the outcome holds only the skipped host.

To know what belongs to the failing host, I take the sizes of `outcome.Created` and `outcome.Reused` just before its work begins. Both lists are appended to as the run goes on, so everything past those positions was noted for this host. A jump host made for an earlier alias lies before the mark and is never touched, even if the failing host goes through it as well. This needs no new field in `ImportedProfile`, and no other file has to change.

Deletion has to run from the newest entry to the oldest. `Store::Delete` refuses a profile while another names it as its jump host, and each hop names the one before it. Going backwards, the profile that would block a deletion has normally been removed one step earlier. I continue after a refusal instead of stopping, because an older entry need not be part of the same link: a stored profile reused in the middle of the list separates the hops on either side of it.

A refusal can still be legitimate. The store may be called from any thread, so somebody could start using the new jump host while the import runs. Moreover, when only the file write fails, `Save` reports an error but keeps the change in memory, so the host's profile can exist there and name its last hop. Deleting that hop would break a profile, and the store rightly prevents it. The entry then stays in `Created`, which keeps the result truthful, and the skip reason gains a clause with the jump host's name and the store's message.

An error from `Delete` alone does not prove that the profile is still there. The header promises for `Save` that a failed write leaves the change in memory, and `Delete` probably behaves alike, though I have not confirmed it. Therefore `takeBack` asks `store.Get` after a failure and treats the hop as staying only when the store still has it. A profile that is already gone, for whatever cause, is dropped from the outcome without a remark.

The entries in `Reused` need the same care, though nothing is deleted for them. A stored profile that served as a hop for a skipped host was not reused by anything that came out of the import, so listing it would mislead. I cut the list back to its earlier size, and a later alias that goes through the same profile can note it anew. If a new hop could not be removed, the reused entries stay as well, because that hop may be reached through one of them.

In the code, the two failure points become one. A private `saveHost` contains the hop handling and the save, and returns either the stored profile or the error. `importOne` then has a single branch that takes the hops back and records the skip. The message is still the one from the failing step, so the reason reads as before when the cleanup succeeds. The early skips, for a host that is not importable or a name that is taken, happen before the mark and have nothing to undo.

What callers see on success does not change: `Created` still gets the host's entry after those of its hops, with `JumpHost` false. On a skip, `Created` and `Reused` can be shorter than today, and the reason can be longer in the rare case of a hop that stays. The signature of `ImportConfigHosts` is untouched, so the operation in the application that calls it keeps compiling. The comment at the top has to change, since it describes the opposite behaviour.

A test should pin down the `app` and `bastion` example, checking that the store holds just the `bastion` connection for `deploy` and that `Created` has one entry with `JumpHost` false. A second test should use the five hops and expect an empty store and an empty `Created`. A third should import two hosts that share a jump host, where the second fails at a later hop, and check that the shared profile survives. It is also worth checking that a profile stored before the import is still there after a failure, and that `Reused` is empty.

@@ -4,11 +4,14 @@
  * hands the chosen hosts to an Importer one by one. For each host the Importer first works through
  * its ProxyJump, so that a hop has its stored ID before the profile that refers to it is saved.
  * Its outcome is both the result and the record of what this run has made. A host that fails is
- * noted as skipped and the rest go on, while hops already saved for it stay in the store.
+ * noted as skipped and the rest go on. The hops newly saved for it are deleted again, so that a
+ * skipped host leaves no connections behind; one that the store will not delete stays in the
+ * outcome, and the reason for the skip tells of it.
  */
 #include "profiles/ssh_config_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "common/text.h"
@@ -71,30 +74,69 @@
       if (auto p = store.Get(made.ProfileID); p && sameServer(*p, host.Settings)) return;
     }
     if (named(host.Alias)) return skip(host.Alias, "a connection named " + common::Quote(host.Alias) + " already exists");
-    std::string jumpID;
+    // Whatever the outcome gains from here on was noted for this host, so a failure can undo just
+    // that and leave alone the jump hosts made for earlier aliases.
+    const Mark before{outcome.Created.size(), outcome.Reused.size()};
+    auto saved = saveHost(host);
+    if (!saved) {
+      const std::string left = takeBack(before);
+      return skip(host.Alias, saved.error().Message() + left);
+    }
+    outcome.Created.push_back({host.Alias, saved->ID, saved->Name, false});
+  }
+
+  ImportOutcome outcome;
+
+ private:
+  // How long the lists of the outcome were at some moment of the run.
+  struct Mark {
+    size_t created;
+    size_t reused;
+  };
+
+  void skip(const std::string& alias, std::string reason) { outcome.Skipped.push_back({alias, std::move(reason)}); }
+
+  // Deletes the jump hosts made since before and drops them from the outcome, together with the
+  // reused ones noted since then. Returns what the reason for the skip has to add about jump hosts
+  // that stay in the store, or "" when none does.
+  std::string takeBack(const Mark& before) {
+    std::string left;
+    // Newest first: the store refuses to delete a profile while a later hop is reached through it.
+    for (size_t i = outcome.Created.size(); i > before.created; --i) {
+      const auto made = outcome.Created.begin() + static_cast<std::ptrdiff_t>(i - 1);
+      auto deleted = store.Delete(made->ProfileID);
+      // An error may also mean that only the file could not be written, so what counts is whether
+      // the store still has the profile. It does when another connection uses it by now, or when
+      // the failed Save kept its profile in memory.
+      if (!deleted && store.Get(made->ProfileID)) {
+        left += "; its jump host " + common::Quote(made->Name) + " stays: " + deleted.error().Message();
+        continue;
+      }
+      outcome.Created.erase(made);
+    }
+    // A hop that stays may be reached through a reused one, so then those stay noted as well.
+    if (left.empty()) outcome.Reused.resize(before.reused);
+    return left;
+  }
+
+  // Asks the store anew on each call, so names saved earlier in the same run count as taken.
+  bool named(const std::string& name) const {
+    auto all = store.List();
+    return std::any_of(all.begin(), all.end(), [&](const Profile& p) { return p.Name == name; });
+  }
+
+  // Saves the profiles of the host's jump hosts and then its own, which it returns. After an error
+  // the hops saved so far are still in the store, for takeBack to delete.
+  common::Result<Profile> saveHost(const ConfigHost& host) {
+    Profile p = draftFor(host.Alias, host.Settings, type);
     if (!host.Settings.ProxyJump.empty()) {
       // Runs before the host's own profile is saved, since JumpProfileID needs the ID of the last
       // hop.
       auto id = chain(host.Settings.ProxyJump, 0);
-      if (!id) return skip(host.Alias, id.error().Message());
-      jumpID = *id;
-    }
-    Profile p = draftFor(host.Alias, host.Settings, type);
-    p.JumpProfileID = jumpID;
-    auto saved = store.Save(p);
-    if (!saved) return skip(host.Alias, saved.error().Message());
-    outcome.Created.push_back({host.Alias, saved->ID, saved->Name, false});
-  }
-
-  ImportOutcome outcome;
-
- private:
-  void skip(const std::string& alias, std::string reason) { outcome.Skipped.push_back({alias, std::move(reason)}); }
-
-  // Asks the store anew on each call, so names saved earlier in the same run count as taken.
-  bool named(const std::string& name) const {
-    auto all = store.List();
-    return std::any_of(all.begin(), all.end(), [&](const Profile& p) { return p.Name == name; });
+      if (!id) return std::move(id).error();
+      p.JumpProfileID = *id;
+    }
+    return store.Save(p);
   }
 
   // The id of the profile that the last hop of value becomes, each hop
